When the device helper hangs or crashes, the user gets only an error text, even if the helper had already written some or all of the sound cards. One bad driver can therefore hide every working card. Please pass on the devices that were completely written by then, together with a German reason saying that the list may be incomplete. If the helper had already given its own reason for stopping early, use that one. A helper that has already ended when the time limit fires should count as finished. Without any usable output, today's messages stay.

A scan waits for a helper process that writes one line per capture device. Two of the paths that end it without a normal exit matter here: the timeout of `limit_`, and `on_finished` with `QProcess::CrashExit`. Both call `fail` with nothing but a text. Neither looks at standard output first, so whatever the helper has written is not part of the answer.

That loss matters because of where such a helper tends to go wrong. The timeout message itself suspects the driver of a sound card. A driver can hang or crash on one card after others have been read, or while the audio library shuts down after the last one. Whether the output reaches us in those cases depends on when the helper writes and flushes, which still has to be checked on its side. When the lines are in the pipe, though, this side has no good reason to ignore them.

Take a helper that writes `0\t48444120496e74656c\n`, which is index 0 with the name "HDA Intel", and then hangs. With a limit of 5000 ms, the present timeout handler kills it and reports that it has delivered no list after 5 seconds. That sentence is wrong, and the user cannot pick a card that was found. With the new handler the answer holds device 0 and a text saying that the helper was not finished after 5 seconds, that the list may be incomplete, and that the user should search again if a card is missing.

The type for this already exists. `device_listing` has both `devices` and `failure`, and its failure is documented as the reason a listing stopped early. A helper that reports its own early stop already produces both at once, because `on_finished` accepts a non-zero exit code together with a non-empty failure. So the list window probably copes with devices and a reason side by side, although I want to confirm that it shows both.

I considered treating a readable output as a complete success and leaving the failure empty. The existing check in `on_finished` speaks against it: its comment says that the helper ends with 0 exactly when it read every device. A killed or crashed helper gives no such exit code, and the line format has no end marker for a complete list. Completeness therefore cannot be known, and the answer must say so.

Starting the helper a second time after a crash would be another way. A driver that crashes once is likely to crash again, however, and the user would wait longer for the same text. Using what has already arrived costs no extra time and leaves the decision to search again with the user.

The last line needs care. If the output breaks off at `2\t5553`, those digits are valid hex and spell "US", while the full name might have been "USB Audio". The reader probably could not tell that such a line is cut off. `listing_so_far` therefore keeps only the text up to and including the last line break. With `0\t48444120496e74656c\n2\t5553` the answer holds device 0 and leaves out the truncated second one. A text without any line break leaves nothing to read.

If `read_device_lines` rejects the whole lines, `listing_so_far` returns a fresh empty listing instead of the one it passed in, because a failed read may have filled in some entries before it stopped. An output in a foreign form thus counts as no output. `cut_short` then takes the `if_none` text, which in both places is word for word today's message.

There is one more case inside the format: the helper may have written its closing line with its own failure and hung or crashed only afterwards. That line is the last one of a listing, so the helper had said all it wanted to say. Its reason explains the gap better than a remark about the hang or the crash. `cut_short` therefore fills in a text only if `listing.failure` is empty, and this holds whether or not any devices came with it.

The timeout has a second weakness. The timer and the process notifications share one event loop. If that loop is blocked for longer than the limit, the timeout can be delivered before the notification that the helper has finished, and a helper that ended in good time is reported as hanging. `process_.waitForFinished(0)` settles this without waiting: it handles what is pending, and for a helper that has ended it emits `finished`, so `on_finished` gives the regular answer.

The same call also brings output that is still in the pipe into the buffer of `QProcess`, so that `readAllStandardOutput` sees it. Since slots can run inside the call, the handler also checks `answered_` and returns if one of them has already answered, for example after a failed start. Only then does it kill the helper and build the answer from the output.

In `on_finished` I read standard output before looking at the exit status, because both branches now need it. The conversion from `QByteArray` to `std::string_view` moves into `read_answer`, which the normal path and `listing_so_far` share. The condition for a normal exit stays the same: unreadable lines, or an exit code that does not match the failure, still lead to the message with the exit code. I do not rescue devices there, because that message suspects a helper from another version, whose lines should not be trusted.

The closing sentences about the incomplete list are the same for a hang and a crash, so they live once in `partial_note`. The part before them differs, and in the timeout case it must not claim that no list was delivered. The hint at the program SOUNDKARTE stays with the crash that yields no devices, where the user has no list at all.

Tests should use small scripts as the helper. One writes a full line and then sleeps past a short limit, and another writes the same line and kills itself with a signal; both must give exactly that device and a non-empty failure. A third ends in the middle of a second line, and the half name must not appear. A fourth writes a closing failure line before it hangs, and that reason must come through unchanged. Silent helpers that hang or crash must still give today's texts with no devices. The blocked event loop can be tested by sleeping in the test past the limit while a quick helper ends, and then expecting its normal listing.

@@ -1,5 +1,6 @@
 #include "device_scan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,10 +22,49 @@
 // more is not this program's.
 constexpr qint64 answer_limit = 1 << 20;
 
+// Follows the reason when there are devices to show although the helper did
+// not reach its end.
+const QString partial_note =
+    QStringLiteral(" Die Liste zeigt die Soundkarten, die es bis dahin gemeldet hat, und kann "
+                   "unvollständig sein. Fehlt eine, bitte „Suchen“ noch einmal drücken.");
+
 bool is_program(const QString &path)
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+bool read_answer(const QByteArray &out, device_listing &listing)
+{
+    return read_device_lines(std::string_view(out.constData(), std::size_t(out.size())), listing);
+}
+
+// What a helper that did not reach its end had written by then. The last line
+// may be cut off in the middle of a name and still look whole, so only lines
+// with their line break count. Output in another form gives an empty listing.
+device_listing listing_so_far(const QByteArray &out)
+{
+    const QByteArray whole_lines = out.left(out.lastIndexOf('\n') + 1);
+    device_listing listing;
+    if (!read_answer(whole_lines, listing))
+        return {};
+    return listing;
+}
+
+// The answer for a helper that was killed or crashed after it wrote `out`:
+// the devices in it, and as the reason `if_none` or, with devices to show,
+// `if_some` and the note that there may be more. A reason the helper gave
+// itself stands: it is the last line of a listing, so nothing is missing.
+device_listing cut_short(const QByteArray &out, const QString &if_none, const QString &if_some)
+{
+    device_listing listing = listing_so_far(out);
+    if (!listing.failure.empty())
+        return listing;
+    if (listing.devices.empty())
+        listing.failure = if_none.toStdString();
+    else
+        listing.failure = QString(if_some + partial_note).toStdString();
+    return listing;
 }
 
 } // namespace
@@ -66,11 +106,22 @@
     });
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
+        // Perhaps only this event loop was late. This does not wait, but
+        // takes in what the helper has written, and its end if it has ended;
+        // then on_finished has answered.
+        if (process_.waitForFinished(0) || answered_)
+            return;
         process_.kill();
-        fail(QStringLiteral("Das Hilfsprogramm %1 hat nach %2 Sekunden keine Liste geliefert und "
-                            "ist beendet worden; vielleicht hängt der Treiber einer Soundkarte. "
-                            "Bitte „Suchen“ noch einmal drücken.")
-                 .arg(helper_, QLocale(QLocale::German).toString(limit_ms_ / 1000.0)));
+        const QString seconds = QLocale(QLocale::German).toString(limit_ms_ / 1000.0);
+        answer_with(cut_short(
+            process_.readAllStandardOutput(),
+            QStringLiteral("Das Hilfsprogramm %1 hat nach %2 Sekunden keine Liste geliefert und "
+                           "ist beendet worden; vielleicht hängt der Treiber einer Soundkarte. "
+                           "Bitte „Suchen“ noch einmal drücken.")
+                .arg(helper_, seconds),
+            QStringLiteral("Das Hilfsprogramm %1 war nach %2 Sekunden noch nicht fertig und ist "
+                           "beendet worden; vielleicht hängt der Treiber einer Soundkarte.")
+                .arg(helper_, seconds)));
     });
     // Started from the event loop, so that even an answer given at once
     // reaches a caller whose set-up is complete.
@@ -110,17 +161,21 @@
 {
     if (answered_)
         return;
+    const QByteArray out = process_.readAllStandardOutput();
     if (status == QProcess::CrashExit) {
-        fail(QStringLiteral("Das Hilfsprogramm %1 ist abgestürzt. Bitte „Suchen“ noch einmal "
-                            "drücken; das Programm SOUNDKARTE zeigt die Liste auch.")
-                 .arg(helper_));
-        return;
-    }
-    const QByteArray out = process_.readAllStandardOutput();
+        // It may have crashed over one card, or after the last one: the
+        // devices it wrote before that are good.
+        answer_with(cut_short(
+            out,
+            QStringLiteral("Das Hilfsprogramm %1 ist abgestürzt. Bitte „Suchen“ noch einmal "
+                           "drücken; das Programm SOUNDKARTE zeigt die Liste auch.")
+                .arg(helper_),
+            QStringLiteral("Das Hilfsprogramm %1 ist abgestürzt.").arg(helper_)));
+        return;
+    }
     device_listing listing;
     // It ends with 0 exactly when it read every device.
-    if (!read_device_lines(std::string_view(out.constData(), std::size_t(out.size())), listing) ||
-        (exit_code == 0) != listing.failure.empty()) {
+    if (!read_answer(out, listing) || (exit_code == 0) != listing.failure.empty()) {
         fail(QStringLiteral("Das Hilfsprogramm %1 hat keine Liste geliefert, die Kelmora lesen "
                             "kann (Exit-Code %2); vielleicht gehört es zu einer anderen "
                             "Kelmora-Version. Bitte Kelmora neu installieren.")
